The meaning of the meter's mode digit and alarm setting is scattered through the readout code. The mode captions sit in a chain of comparisons. Most alarm setpoints are in a table, but "Off" is a special case outside it, and the 1 W power condition is a bare number inside the function that walks the table. Please state each digit's caption, and each setpoint's alarm condition, in one place per digit, so that a setpoint can be checked or changed without reading control flow. Captions, colours and the empty result for unknown digits must stay exactly as they are.

Two functions here turn a raw number from the meter into something a person reads. modeCaption takes the mode digit and gives "Norm", "Peak" or "Tune". alarmDisplay takes the whole ReadingRecord and gives the alarm setpoint's caption together with the Alarm button's colour. Both do the same kind of job, since they match a digit against a short list of known values and return an empty optional when nothing matches.

They are written in different ways, though. modeCaption is three separate if statements, each with its own literal and return. alarmDisplay begins with an if for setting 0, which returns "Off" and AlarmColour::Normal, and then loops over kAlarmRows for settings 1 to 5. Someone who opens kAlarmRows to learn what the alarm settings mean therefore finds five of the six, and has to read the function to discover the sixth.

The alarm condition is split in a similar way. Each AlarmRow has a swrLimit and a needsPower flag, but the flag does not say how much power is needed. A comment beside the field mentions 1 W, while the number that counts is a bare 1 in the expression record.ForwardPower > 1. If one of the two changes, the other can easily be left behind, and the comment would then be wrong.

I want the tables to carry the whole meaning, and the functions to do no more than look up a row and use it. For the mode digit that is a small table of setting and caption. For the alarm it is the existing table with a row for setting 0, and with a column that names the rule under which the button turns red.

The row for "Off" is the part that needs care. The tempting shortcut is to keep the bool column and give setting 0 a limit that no SWR can reach, such as infinity. That is wrong, because the comparison is record.Swr >= limit, and an infinite SWR would satisfy it. The button would then turn red with the alarm switched off, which is exactly what the present comment in alarmDisplay warns against. So "Off" must be its own rule and not an extreme limit.

For that reason I replace needsPower with an enum, AlarmRule, that has three values: Never, SwrAndPower and SwrOnly. Setting 0 uses Never, settings 1 to 3 use SwrAndPower, and settings 4 and 5 use SwrOnly. A second bool beside needsPower would also work, but it would allow a combination that means nothing, namely an alarm that is switched off and still needs power. A row that reads AlarmRule::SwrOnly is also clearer than one that ends in false.

The decision itself moves into a helper, alarmRaised, which switches on the rule. Under Never it returns false without looking at swrLimit, so the 0 in that column of the "Off" row has no effect. Under the other two rules it makes the same comparisons as today: SWR at or above the limit, and for SwrAndPower also forward power strictly above the threshold. The threshold becomes kAlarmPowerWatts, next to the other constants, so the figure is written once and the comment on the rule can refer to it by name.

Both lookups go through one small template, findRow, which walks an array and returns a pointer to the matching row or null. With two tables of different row types, a template is the cheapest way to avoid writing the loop twice. It takes the array by reference so that the size comes from the type, and this needs std::size_t and hence the cstddef header. A std::map would bring allocation and static initialisation for tables of three and six entries, and indexing an array directly by the digit would first require converting a double that may hold anything.

That last point matters because the record stores MeterMode and AlarmSetting as doubles and does not check them. The comparison has to remain an exact ==, with no rounding and no cast. A setting of 1.5 or 6 matches no alarm row today and gives an empty optional, and findRow keeps that. NaN compares unequal to every setting, so it gives an empty optional both before and after. Negative zero equals zero, so it still means "Off" for the alarm and "Norm" for the mode.

Take a record with AlarmSetting 1, Swr 1.6 and ForwardPower 1. At present the row for "1.5" matches, needsPower is true, and 1 > 1 is false, so the result is "1.5" with AlarmColour::Normal. In the new form the same row carries SwrAndPower, the power test against kAlarmPowerWatts fails in the same way, and the result is identical. With ForwardPower at 1.5 both forms give AlarmColour::Alarm. With AlarmSetting 4, Swr 3.0 and ForwardPower 0.2, both give "3.0" and AlarmColour::Alarm, since power is ignored there and the limit is inclusive.

Now take AlarmSetting 0 with an infinite Swr. Today the early return produces "Off" and AlarmColour::Normal before any limit is considered. Afterwards findRow returns the first row, alarmRaised sees Never and returns false, and the result is again "Off" and AlarmColour::Normal. For the mode, a MeterMode of 2 still gives "Tune", and 3 still gives an empty optional.

No signature changes, and that is deliberate. The panel reaches these functions through computeReadout, and the station values tool calls modeCaption and alarmDisplay directly, so both depend on the same captions and on the empty optional for an unknown digit. The tables, the enum and the helpers stay in the unnamed namespace, because nothing outside needs them. setAlarm also stays as it is, since it only copies the caption and colour out of a non-empty alarmDisplay result.

The comments need to follow the code. The note about a red button with the alarm switched off belongs on AlarmRule::Never, and the remark about exact comparison belongs on findRow, where it now covers both digits. The description at the top of the file should say where the two digits are looked up, so that a reader goes straight to the tables.

As for tests, the ones that matter pin each boundary, so that a mistake in a table row shows up. For every alarm setting I would check the caption, an SWR exactly at the limit and one just below it, and for settings 1 to 3 a forward power of exactly 1 W and one slightly above. Setting 0 deserves a case with a very high SWR and one with an infinite SWR. Settings 1.5, 6 and NaN should give an empty optional, as should a mode digit of 3. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -3,12 +3,14 @@
  * caption, alarm caption and colour, and the power and SWR texts, each filled by its own helper in
  * ReadoutUpdate's field order. Optionals left empty keep the window's control as it was. The
  * impedance test, mode caption, alarm display and formatters are also declared for programs beside
- * the panel.
+ * the panel. The meter's mode digit and alarm setting are looked up in kModeRows and kAlarmRows; a
+ * digit without a row there gives an empty result.
  */
 #include "readout/readout.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "readout/number_format.h"
 
@@ -17,6 +19,30 @@
 
 constexpr double kVectorThresholdDbm = 15.0;
 constexpr int kGeneralSignificantDigits = 6;
+constexpr double kAlarmPowerWatts = 1.0;
+
+// The row for a digit the meter sent, or null when the table has none. The record stores the digit
+// unchecked and it is compared exactly, so 1.5 or NaN matches no row.
+template <typename Row, std::size_t Size>
+const Row* findRow(const Row (&rows)[Size], double setting) {
+    for (const Row& row : rows) {
+        if (row.setting == setting) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+struct ModeRow {
+    double setting;
+    const char* caption;
+};
+
+constexpr ModeRow kModeRows[] = {
+    {0, "Norm"},
+    {1, "Peak"},
+    {2, "Tune"},
+};
 
 void setVectorTexts(const ReadingRecord& record, ReadoutUpdate& update) {
     // The threshold is strict: at exactly 15 dBm all four boxes read "0.00".
@@ -66,17 +92,44 @@
     }
 }
 
+// What has to hold for the Alarm button to turn red.
+enum class AlarmRule {
+    // The alarm is switched off. A red button would show an alarm that cannot
+    // be raised, so no SWR, not even an infinite one, turns it red.
+    Never,
+    // SWR at or above the limit and forward power above kAlarmPowerWatts.
+    SwrAndPower,
+    // SWR at or above the limit, whatever the forward power.
+    SwrOnly,
+};
+
 struct AlarmRow {
     double setting;
     const char* caption;
-    double swrLimit;
-    bool needsPower;  // forward power above 1 W as well
+    AlarmRule rule;
+    double swrLimit;  // not read under AlarmRule::Never
 };
 
 constexpr AlarmRow kAlarmRows[] = {
-    {1, "1.5", 1.5, true},  {2, "2.0", 2.0, true},   {3, "2.5", 2.5, true},
-    {4, "3.0", 3.0, false}, {5, "User", 3.0, false},
+    {0, "Off", AlarmRule::Never, 0},
+    {1, "1.5", AlarmRule::SwrAndPower, 1.5},
+    {2, "2.0", AlarmRule::SwrAndPower, 2.0},
+    {3, "2.5", AlarmRule::SwrAndPower, 2.5},
+    {4, "3.0", AlarmRule::SwrOnly, 3.0},
+    {5, "User", AlarmRule::SwrOnly, 3.0},
 };
+
+bool alarmRaised(const AlarmRow& row, const ReadingRecord& record) {
+    switch (row.rule) {
+        case AlarmRule::Never:
+            return false;
+        case AlarmRule::SwrAndPower:
+            return record.ForwardPower > kAlarmPowerWatts && record.Swr >= row.swrLimit;
+        case AlarmRule::SwrOnly:
+            return record.Swr >= row.swrLimit;
+    }
+    return false;
+}
 
 void setAlarm(const ReadingRecord& record, ReadoutUpdate& update) {
     if (const auto alarm = alarmDisplay(record)) {
@@ -92,33 +145,16 @@
 }
 
 std::optional<std::string> modeCaption(double meterMode) {
-    if (meterMode == 0) {
-        return "Norm";
-    }
-    if (meterMode == 1) {
-        return "Peak";
-    }
-    if (meterMode == 2) {
-        return "Tune";
+    if (const ModeRow* row = findRow(kModeRows, meterMode)) {
+        return row->caption;
     }
     return std::nullopt;
 }
 
 std::optional<AlarmDisplay> alarmDisplay(const ReadingRecord& record) {
-    if (record.AlarmSetting == 0) {
-        // A red button with the alarm switched off would show an alarm that
-        // cannot be raised.
-        return AlarmDisplay{"Off", AlarmColour::Normal};
-    }
-    for (const AlarmRow& row : kAlarmRows) {
-        // The setting is compared exactly, so 1.5 or 6 matches no row and the result is empty. For
-        // setting 1, an SWR of 1.6 turns red only when forward power exceeds 1 W; settings 4 and 5
-        // ignore power.
-        if (record.AlarmSetting == row.setting) {
-            const bool powerOk = !row.needsPower || record.ForwardPower > 1;
-            const bool alarm = powerOk && record.Swr >= row.swrLimit;
-            return AlarmDisplay{row.caption, alarm ? AlarmColour::Alarm : AlarmColour::Normal};
-        }
+    if (const AlarmRow* row = findRow(kAlarmRows, record.AlarmSetting)) {
+        return AlarmDisplay{row->caption,
+                            alarmRaised(*row, record) ? AlarmColour::Alarm : AlarmColour::Normal};
     }
     return std::nullopt;
 }
